The string helper tests can pass even when a function writes bytes it should not. The two appends to an unterminated buffer are meant to prove it is left alone, but a stray copy of their source goes unnoticed. A size-8 append has no checked space behind it, and a shortened name that lacks its terminator still looks correct.

Make these tests fail on a write past the given size or name field, and on a missing terminator in a cut name. Also cover a copy with size 1, an append that exactly fills, and an append cut at size 4.

The tests for zel_strlcpy, zel_strlcat and zel_copy_name prepare a destination, call the function and look at some of the resulting bytes. The weakness is in the preparation and in how much is looked at, not in the expected results. In several rows a wrong write produces exactly the bytes that a correct call would leave, so the check passes either way.

The clearest example is the row that appends "xy" to "abcd" with size 4. No terminator exists within the size, so the buffer must be left alone, and the row expects "abcdx". The buffer is filled with 'x', so it starts as "abcdxxxx". If zel_strlcat returned 4 but appended anyway, the buffer would start with "abcdxy" and a terminator. The check compares the first five bytes, finds "abcdx" and passes. The row with size 0 has the same blind spot.

The source and the filler share a letter, so the filler has to change. Picking another source such as "ef" would repair those two rows, but the next row containing an 'x' would bring the trap back. I prefer a filler that is not a letter, '#', used for both functions' tables. I also assert, before each call, that the source does not contain it. With '#', the faulty append still gives "abcdx" in the first five bytes, the row expects "abcd#", and the test fails.

The second gap is the region behind the size. The row that copies "abc" with size 4 compares four bytes, so a function that also cleared the byte at index 4 would go unnoticed. For the two appends with size 8 the situation is worse, because the buffer itself has eight bytes. A stray byte at index 8 lands outside the array, where no comparison looks and where the test itself has undefined behaviour.

I could extend each expected text by a byte or two, but that depends on whoever writes the next row remembering to do it. A general rule is better: whatever lies at or after the size must be the same after the call as before it. Keeping a copy of the initial bytes and comparing the tails expresses that for each row. With a size of 0 the tail is the entire buffer, which is precisely what the rows that write nothing should claim. A buffer of twelve bytes leaves four bytes to inspect behind the largest size in the table.

I do not want to compare the whole buffer against a fully spelled-out expectation. Bytes behind the terminator but still within the size are the function's to use, and an implementation that pads there with zeros would not break anything these tests are about. The existing expected prefix and the new tail comparison together cover what matters without prescribing that part.

The name test has a different cause. Its destination is a char array initialised with "old", and C++ sets the remaining elements to zero. For CutTo31 the source is forty 'n' characters and the expected content is thirty-one of them. If zel_copy_name stored those thirty-one characters and forgot the terminator, index 31 would already be zero, so std::string(dst) would still equal k31. The same happens for LongCutTo39 at index 39.

Starting instead from "old", its terminator and then '#' up to the end removes that help. A cut name without its terminator then reads as thirty-one 'n' followed by '#' characters, which does not match k31. Holding the destination in a std::string keeps this failure tidy: c_str() has its own terminator after the last byte, so a missing one in the field does not make the comparison read out of bounds. The same representation suits the copy and append test, so one small helper can build both destinations, and the memset and memcpy calls go away along with their header.

The name test also needs to know how far a call may write, and the flags alone do not say that clearly in the table. I give each row a byte count. It is 0 for the two refusals, because they must leave the destination as it was. It is 32 for the cut to thirty-one characters plus a terminator, and ZEL_LONG_NAME_SIZE for the long one. The long constant is probably 40, given that forty characters are cut to thirty-nine. The destination is eight bytes longer than that constant, so even the long row has a tail to compare.

Three extra rows make sense while the table is open, since they put the boundary where it is most likely to go wrong. Copying "abc" with size 1 leaves room for the terminator alone and returns 3. Appending "efg" to "abcd" with size 8 exactly fills the space and returns 7. Appending "cdef" to "ab" with size 4 gives "abc" and a terminator, returns 6, and leaves '#' at index 4. These results follow from the same rules as the existing rows: the full length is returned and the text is cut to size minus one.

The expected return values and resulting texts of the present rows keep their meaning, and only the visible filler byte in them changes from 'x' to '#'. The functions themselves probably satisfy all of this already, since the stricter checks ask only for termination and for staying inside the given space. Running the suite with the real implementations still has to confirm that, and a failure there would point to a genuine stray write or missing terminator rather than to a new rule.

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a destination holds where nothing has been written. No source text may
+// contain it, or a stray copy of that source could go unnoticed.
+const char kFiller = '#';
+
+// A destination of `size` bytes: `content`, then filler up to the end, so that
+// no zero byte stands in for a terminator the function forgot.
+std::string Destination(const std::string& content, size_t size) {
+    std::string bytes(size, kFiller);
+    return bytes.replace(0, content.size(), content);
+}
+
+// Larger than the sizes in the table, so that a write past them can be seen.
+const size_t kBoundedBytes = 12;
+
 struct BoundedCase {
     bool cat;            // zel_strlcat, else zel_strlcpy
-    std::string before;  // the first bytes of the 8-byte buffer (the rest is 'x')
+    std::string before;  // the first bytes of the buffer (the rest is filler)
     const char* src;
     size_t size, result;
     std::string after;  // the first bytes of the buffer afterwards
@@ -19,22 +32,29 @@
 
 TEST(BoundedCopy, CutsReportsTheFullLengthAndRespectsTheSize) {
     const BoundedCase cases[] = {
-        {false, "", "abcdef", 4, 6, std::string("abc\0x", 5)},  // cut
+        {false, "", "abcdef", 4, 6, std::string("abc\0#", 5)},  // cut
         {false, "", "abc", 4, 3, std::string("abc\0", 4)},      // exactly fills
+        {false, "", "abc", 1, 3, std::string("\0#", 2)},        // room for the terminator alone
         {false, "", nullptr, 4, 0, std::string("\0", 1)},  // null source counts as empty
-        {false, "q", "abc", 0, 3, "qx"},                   // size 0 writes nothing
+        {false, "q", "abc", 0, 3, "q#"},                   // size 0 writes nothing
         {true, std::string("ab\0", 3), "cd", 8, 4, std::string("abcd\0", 5)},
+        {true, std::string("abcd\0", 5), "efg", 8, 7, std::string("abcdefg\0", 8)},  // exactly fills
         {true, std::string("abcd\0", 5), "efghij", 8, 10, std::string("abcdefg\0", 8)},  // cut
-        {true, "abcd", "xy", 4, 4, "abcdx"},  // no terminator within size: left alone
-        {true, "abcd", "xy", 0, 0, "abcdx"},
+        {true, std::string("ab\0", 3), "cdef", 4, 6, std::string("abc\0#", 5)},  // cut
+        {true, "abcd", "xy", 4, 4, "abcd#"},  // no terminator within size: left alone
+        {true, "abcd", "xy", 0, 0, "abcd#"},
     };
     for (const BoundedCase& c : cases) {
-        char buf[8];
-        std::memset(buf, 'x', sizeof buf);
-        std::memcpy(buf, c.before.data(), c.before.size());
-        const size_t got = c.cat ? zel_strlcat(buf, c.src, c.size) : zel_strlcpy(buf, c.src, c.size);
+        ASSERT_TRUE(c.src == nullptr || std::string(c.src).find(kFiller) == std::string::npos)
+            << "case " << &c - cases;
+        const std::string initial = Destination(c.before, kBoundedBytes);
+        std::string buf = initial;
+        char* const dst = &buf[0];
+        const size_t got = c.cat ? zel_strlcat(dst, c.src, c.size) : zel_strlcpy(dst, c.src, c.size);
         EXPECT_EQ(got, c.result) << "case " << &c - cases;
-        EXPECT_EQ(std::string(buf, c.after.size()), c.after) << "case " << &c - cases;
+        EXPECT_EQ(buf.substr(0, c.after.size()), c.after) << "case " << &c - cases;
+        // Whatever lies at or after the size is not the function's to write.
+        EXPECT_EQ(buf.substr(c.size), initial.substr(c.size)) << "case " << &c - cases;
     }
     EXPECT_EQ(zel_strlcpy(nullptr, "abc", 5), 3u);
 }
@@ -83,6 +103,7 @@
     std::string src;  // "<null>" for a null source
     unsigned flags;
     zel_error_t result;
+    size_t writable;       // leading bytes of dst the call may write, 0 for a refusal
     std::string expected;  // content of dst afterwards
 };
 void PrintTo(const CopyNameCase& c, std::ostream* os) { *os << c.name; }
@@ -91,19 +112,23 @@
 
 TEST_P(CopyName, ResultAndField) {
     const CopyNameCase& c = GetParam();
-    char dst[ZEL_LONG_NAME_SIZE + 8] = "old";
-    EXPECT_EQ(zel_copy_name(dst, c.src == "<null>" ? nullptr : c.src.c_str(), c.flags), c.result);
-    EXPECT_EQ(std::string(dst), c.expected);
+    ASSERT_EQ(c.src.find(kFiller), std::string::npos);
+    const std::string initial = Destination(std::string("old\0", 4), ZEL_LONG_NAME_SIZE + 8);
+    std::string dst = initial;
+    EXPECT_EQ(zel_copy_name(&dst[0], c.src == "<null>" ? nullptr : c.src.c_str(), c.flags), c.result);
+    // Read up to the first terminator: a name left without one drags filler along.
+    EXPECT_EQ(std::string(dst.c_str()), c.expected);
+    EXPECT_EQ(dst.substr(c.writable), initial.substr(c.writable));
 }
 
 const std::string k40(40, 'n'), k39(39, 'n'), k31(31, 'n');
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, CopyName,
-    ::testing::Values(CopyNameCase{"DotRefused", "a.b", 0, ZEL_INVALIDDATA, "old"},
-                      CopyNameCase{"TooLongUntouched", k40, 0, ZEL_TRUNCATED, "old"},
-                      CopyNameCase{"CutTo31", k40, 4, ZEL_TRUNCATED, k31},
-                      CopyNameCase{"LongCutTo39", k40, 4 | 8, ZEL_TRUNCATED, k39}),
+    ::testing::Values(CopyNameCase{"DotRefused", "a.b", 0, ZEL_INVALIDDATA, 0, "old"},
+                      CopyNameCase{"TooLongUntouched", k40, 0, ZEL_TRUNCATED, 0, "old"},
+                      CopyNameCase{"CutTo31", k40, 4, ZEL_TRUNCATED, 32, k31},
+                      CopyNameCase{"LongCutTo39", k40, 4 | 8, ZEL_TRUNCATED, ZEL_LONG_NAME_SIZE, k39}),
     [](const ::testing::TestParamInfo<CopyNameCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
